The update check's tests cover how a reply is judged and what goes into the update log, but not what start-up does before any question is asked. Two configurations matter to operators there. With the check disabled, start-up must stay silent and leave the data directory untouched, even if no host is configured. With the check enabled but no host configured, it must write one "[UPDATE]" line to the console. Both must count as success, with no error text. Please have the tests pin this, without touching the network.

The opening comment of this test file states its scope: the verdict on an update reply, and the line and mode of the update log. Both belong to a check that is already under way. The step before that, where start-up decides whether to check at all, is outside that scope. That step is start_update_check, whose contract is in update/update_check.h, which the file already includes.

The contract has three outcomes. If `disabled` is true, nothing happens. If no host is configured, one "[UPDATE]" line is written. Otherwise a detached thread starts. The return value is false, with `error` filled, only when that thread cannot be started. The first two outcomes are the ones an operator gets by opting out or by configuring nothing, and a regression in either is easy to miss: an extra line at start-up, or a false return that the caller probably treats as a failure. They also need no server, so they suit this file.

The third outcome stays out. Exercising it means naming a host, and the detached thread then pauses and tries to reach that host after the test body has returned. Such a test would depend on timing and on the network. Calling check_for_updates directly avoids the thread but still makes a connection attempt. I therefore limit the new cases to the two paths that return without starting anything.

The difficulty is observing the console. check_for_updates takes LineSink parameters, but start_update_check takes none, so its line probably goes through log_out or log_err. Adding sinks to its signature would change the header and its callers just for a test. GoogleTest can redirect both standard streams with CaptureStdout and CaptureStderr. Those functions live in its internal namespace, which is a small cost, and keeping the calls in one helper, run_start, means there is a single place to adapt if they ever move. The helper returns the result, the error text and the captured console text together in a StartRun.

I capture both streams and join their text because the contract says that one line is written, not which stream carries it. Asserting on standard output alone would tie the test to a detail the header does not promise. Joining them also makes the silence check stricter, since a stray warning on standard error fails it too. Both captures are read back before any expectation runs, so a failure message from the test itself still reaches the real console.

For the disabled case I pass a plan whose `host` is empty, with `disabled` true. The expected result is true, an empty `error` and an empty `console`. The empty host is deliberate, because it makes the order of the two decisions visible: if the host were examined first, the "[UPDATE]" line would appear in `console` and the comparison with "" would fail. The plan also points `data_dir` at a fresh temporary directory, which must still be empty afterwards. This case does not show that a configured host is ignored when the check is disabled, and I accept that limit to stay clear of the network.

For the enabled case I pass a default UpdateCheckPlan, so `host` is again empty, with `disabled` false. The expected result is true and an empty `error`, and `console` must contain "[UPDATE]" and exactly one line feed. Each log call writes its text followed by one line feed, so a count of 1 means one line, while a duplicate message would give 2. I leave the rest of the wording unchecked, since the contract fixes only the tag. Today neither of these inputs is exercised here, so a changed result for either would pass this file unnoticed.

Around the tests little has to move. Counting line feeds uses std::count, so `<algorithm>` joins the standard includes. The opening comment has to mention the start-up cases, because its description of the scope would otherwise be incomplete. The existing expectations on replies and on the log keep their meaning, and the temporary directory has its own name prefix, so it does not collide with the one used by the log test.

@@ -1,9 +1,11 @@
-// The update reply's verdict and the update log's line and mode.
+// The update reply's verdict, the update log's line and mode, and the two start-ups that ask
+// nothing: the check disabled, and no host configured.
 #include "update/update_check.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,25 @@
     std::string status;
     std::string detail;
 };
+
+// What start_update_check returned and what it wrote to the console meanwhile.
+struct StartRun {
+    bool ok = false;
+    std::string error;
+    std::string console;
+};
+
+// Captures standard output and standard error together: the tests care how much is written, not
+// which of the two streams carries it. Pass only plans that start no thread.
+StartRun run_start(const UpdateCheckPlan& plan, bool disabled) {
+    StartRun run;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    run.ok = start_update_check(plan, disabled, run.error);
+    run.console = ::testing::internal::GetCapturedStdout();
+    run.console += ::testing::internal::GetCapturedStderr();
+    return run;
+}
 
 TEST(UpdateReply, JudgesOnlyThePlainLatestVersion) {
     // Ends with the blank line that closes the header, so head alone is a complete reply with an
@@ -84,5 +105,28 @@
     append_update_log((dir / "missing").string(), {"offline", "Server not reachable"});
 }
 
+TEST(UpdateStart, DoesNothingWhenDisabled) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("update_start_test_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    // No host either: if that were looked at first, its "[UPDATE]" line would show up here.
+    UpdateCheckPlan plan;
+    plan.data_dir = dir.string();
+    const StartRun run = run_start(plan, true);
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.console, "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(UpdateStart, WritesOneLineWithoutAHost) {
+    const StartRun run = run_start(UpdateCheckPlan{}, false);
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.error, "");
+    EXPECT_NE(run.console.find("[UPDATE]"), std::string::npos) << run.console;
+    EXPECT_EQ(std::count(run.console.begin(), run.console.end(), '\n'), 1) << run.console;
+}
+
 }  // namespace
 }  // namespace qorkiv
